The journal salvage loses long records and notes whose overflow pages were written again later in the write-ahead log. It follows the newest copy of each page even when the row's own page is older, so the row is put together from foreign bytes, fails its sum and is dropped. An unfinished transaction at the end of the log can thus hide rows that were committed before it, and the newest logged stamp comes out too low. Such rows should be recovered from the older copies of their pages while these still exist. Rows that are read today must still be read.

A row whose payload doesn't fit into its table leaf continues in a chain of overflow pages, and the leaf names the first of them by page number. At present `readPayload` resolves each number through `_logged`, and only where that has no entry does it take the page from the database. `readLog` fills `_logged` from all frames with matching salts, and a later frame with the same page number replaces the earlier one. So there is exactly one state of the overflow pages, the one after the last frame, while the leaf being examined can come from any frame or from the database.

That mismatch is the cause of the problem. SQLite reuses freed pages, so page 12 may hold the tail of one record now and the tail of another one a few transactions later. When `readRow` looks at the older leaf, `readPayload` still delivers as many bytes as asked for, but the tail belongs to another row. The comparison with `kxJournalStore::sum` then correctly refuses the result. The sum does its job; the row is lost because the bytes were collected from the wrong moment.

The worst case is a transaction that never ended. If a process dies while it is writing one, its frames lie behind the last commit with the same salts, and they enter `_logged` like all others. A long row that was properly committed just before can lose its overflow page to such a frame. The intact copy is still in the log a few frames earlier, but nothing looks for it.

Take a payload of 20000 bytes with the page size of 16384. `localLength` gives 3620 bytes in the leaf, and the remaining 16380 fill one overflow page behind its four-byte page number. Let frame 0 hold leaf page 7, let frame 1 hold overflow page 12 and end the transaction, and let frame 2 hold page 12 again from an unfinished transaction. Today `_logged` maps 12 to frame 2, so the payload has 3620 right bytes and 16380 wrong ones, and `readRow` returns false. If that row is the only one in the transaction, `newestLogged` returns 0.

With the new code the first try goes the same way and fails the same way. Then `olderStates` finds the leaf at index 0 of `_frames`, finds that frame 1 ends its transaction, and returns the state of the first 2 frames. `copiesAmong` maps page 12 to frame 1 for that state, the 20000 bytes are the ones that were written, the sum matches, and `newestLogged` sees the stamp. This matters to the recovery, which compares that stamp with the one of the opened store to decide whether it has to run the salvage at all.

I choose the end of the leaf's transaction and not the position of the leaf's own frame. In the example the leaf comes before its overflow page, and a transaction may well write its pages in that order. Stopping at the leaf would therefore miss pages that belong to it. If no frame ends the transaction, its state is the one after all frames, which the first try has already covered, so `olderStates` returns nothing for it.

A leaf in the database file has no frame to tell its moment, so two older states are worth a try. One is the log up to the last commit, which fits a leaf that was already moved into the database while its overflow pages were not. The other is the database alone, which fits a leaf and a chain that both date from before the log. For example, suppose leaf 7 and page 12 lie intact in the database and the log consists of one ended transaction with a single frame that reuses page 12. Today the row fails. Under the new code the state of 1 frame equals all frames and is left out, the state of 0 frames remains, and page 12 is read from the database.

Trying several states is safe because the sum decides. It covers the id or name, the stamp and the bytes, and each state is accepted by the same comparison as today. I keep the newest state as the first try, so a row that is read now is read with the same result and at the same cost. The older states only come into play where the answer is false at present.

An alternative would be to exclude the frames behind the last commit from `_logged`. That would help the unfinished transaction, but it would take away long rows from those very frames, which can be read today, and it would do nothing for rows that a later committed transaction overwrote. Keeping a list of all copies per page number would also work, but it changes what the class stores, and `_frames` already has the order and, through the frame head right before each page, the number and the end mark.

Since every state differs only in which copies count, one function should put a payload together for all of them. I move the body of `readPayload` into `joinPayload`, which receives the database and a map of copies, and `readPayload` calls it with `_logged`. The bounds check on the leaf, the offset computed from the page number and the failure on a page that doesn't exist stay as they are. It is a template because the type of the mapped file is private to the class, and deduction avoids naming it.

In `readRow` the checks on the head and the kinds come first, as today, because they don't depend on the overflow pages. Filling the row and comparing its sum becomes a local lambda that runs once per assembled payload. A payload that lies whole in the leaf is the same in every state, so `readRow` returns false at once when such a row fails. `joinPayload` assigns `payload` anew on each call, so the rest of a failed chain doesn't leak into the next try.

The cost falls on failed long rows. For each older state that is tried a map over part of the frames is built, which takes time proportional to the number of those frames. I accept that: at most two such maps are built per candidate, and offsets that merely look like a long row with four fitting columns are probably rare. Building the map once is also better than searching backwards through the frames for each page of a long chain. Without a log `_frames` is empty, `olderStates` drops its only state, and nothing is tried twice.

Two details need care. `olderStates` finds the leaf's frame by a binary search on addresses, which works because the frames are pushed in the order in which they lie in one mapping. Database pages lie in another mapping, so I compare with `std::less`, which orders unrelated pointers too, and then check for equality. The number and the end mark are now read from a page pointer by stepping back over the frame head, and `readLog` uses the same two helpers, so the layout is written down once.

A test should build the first example and expect the stamp from `newestLogged` and the 20000-byte row's record from `run`. A second should reuse an overflow page of a database row in a committed transaction and expect the old record, provided no newer row has its key and its stamp is not too old for the scene. A third should destroy the older copy as well and expect the row to stay missing. Finally, a log without reused pages should give the same records and stamp as before.

@@ -3,7 +3,10 @@
  * its write-ahead log, without SQLite. The constructor maps both files, and readLog lists the
  * log's frames whose salts match the first frame, the newest copy of each page number, and the
  * span of the last committed transaction. run tries every byte of every page as the start of a
- * table-leaf cell and keeps only rows whose sum matches kxJournalStore::sum. Through take it keeps
+ * table-leaf cell and keeps only rows whose sum matches kxJournalStore::sum. The overflow pages of
+ * a long row are taken from the newest state of the log first, then from older states that fit the
+ * page the row lies in: for a frame the end of its transaction, for a page of the database the last
+ * commit in the log, then the database alone. Through take it keeps
  * the newest stamp per id or name, then writes them into the store in one transaction.
  */
 #include <journal/kxJournalSalvage.h>
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // As https://www.sqlite.org/fileformat2.html has it. A leaf of a table is
 //   [13, ...] ... [length, key, payload, next page of the payload where it is long]
@@ -25,6 +31,7 @@
 {
 constexpr int PageSize = kxJournalStore::PageSize;
 constexpr int LogHead = 32, FrameHead = 24;
+constexpr int PagesAfter = 4; ///< in a frame's head: the database's pages where a transaction ends, or else 0
 constexpr int Salts = 8; ///< bytes; other ones are of a log before this one
 constexpr uchar TableLeaf = 13;
 // Rows of latest and note have four columns; a row of change has three, so its head ends too early
@@ -92,53 +99,60 @@
     const int rest = LeastLocal + int((length - std::min<std::uint64_t>(length, LeastLocal)) % (PageSize - 4));
     return length <= MostLocal ? int(length) : rest <= MostLocal ? rest : LeastLocal;
 }
-} // namespace
-
-kxJournalSalvage::Image::Image(const QString& path) : file(path)
-{
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return;
-    data = file.map(0, file.size());
-    size = data == nullptr ? 0 : file.size();
-}
-
-const uchar* kxJournalSalvage::Image::page(qint64 offset) const
-{
-    return offset >= 0 && offset + PageSize <= size ? data + offset : nullptr;
-}
-
-kxJournalSalvage::kxJournalSalvage(const QString& file) : _database(file), _log(file + QStringLiteral("-wal"))
-{
-    readLog();
-}
-
-void kxJournalSalvage::readLog()
-{
-    constexpr int Frame = FrameHead + PageSize;
-    if (_log.page(LogHead + FrameHead) == nullptr)
-        return;
-    const uchar* const salts = _log.data + LogHead + 8; // of the first: the head says the same
-    for (qint64 at = LogHead; _log.page(at + FrameHead) != nullptr; at += Frame)
-    {
-        const uchar* const frame = _log.data + at;
-        // A frame with other salts is left from an earlier use of the log.
-        if (std::memcmp(frame + 8, salts, Salts) != 0)
-            continue;
-        _frames.push_back(frame + FrameHead);
-        // Later frames of a page number replace earlier ones, so readPayload follows the newest
-        // copy.
-        _logged[qFromBigEndian<quint32>(frame)] = frame + FrameHead;
-        if (qFromBigEndian<quint32>(frame + 4) != 0) // the database's pages when all is done
-        {
-            // A frame with a nonzero size ends a transaction; the frames since the previous such
-            // one are the last transaction ended.
-            _lastBegin = _lastEnd;
-            _lastEnd = _frames.size();
-        }
-    }
-}
-
-bool kxJournalSalvage::readPayload(const uchar* page, int at, std::uint64_t length, QByteArray& payload) const
+
+/// Pages of the log by their numbers.
+typedef std::unordered_map<std::uint32_t, const uchar*> Copies;
+
+/// Of a page in the log: the head of its frame lies right before it.
+quint32 numberOf(const uchar* page)
+{
+    return qFromBigEndian<quint32>(page - FrameHead);
+}
+
+/// True for the page in the log that ends a transaction.
+bool endsTransaction(const uchar* page)
+{
+    return qFromBigEndian<quint32>(page - FrameHead + PagesAfter) != 0;
+}
+
+/// The newest copy of each page as the log was when it had only the first `count` frames.
+Copies copiesAmong(const std::vector<const uchar*>& frames, std::size_t count)
+{
+    Copies copies;
+    for (std::size_t i = 0; i < count; ++i)
+        copies[numberOf(frames[i])] = frames[i];
+    return copies;
+}
+
+/// States of the log, as counts of its frames, that may have the overflow pages of a row in `page`. The state of all
+/// frames isn't among them: readPayload takes that one.
+std::vector<std::size_t> olderStates(const std::vector<const uchar*>& frames, std::size_t lastEnd, const uchar* page)
+{
+    std::vector<std::size_t> states;
+    // Frames are in the order of the file, so their addresses ascend. A page of the database is none of them.
+    const auto place = std::lower_bound(frames.begin(), frames.end(), page, std::less<const uchar*>());
+    if (place != frames.end() && *place == page)
+    {
+        // A leaf may be written before the overflow pages it names, so the whole transaction counts.
+        const auto last = std::find_if(place, frames.end(), endsTransaction);
+        if (last != frames.end())
+            states.push_back(std::size_t(last - frames.begin()) + 1);
+    }
+    else
+    {
+        // The leaf may have come from the log before its overflow pages did, or be older than the log.
+        states.push_back(lastEnd);
+        if (lastEnd != 0)
+            states.push_back(0);
+    }
+    states.erase(std::remove(states.begin(), states.end(), frames.size()), states.end());
+    return states;
+}
+
+/// Puts a payload together from its leaf and its overflow pages, which are in `copies` or else in the database.
+template <typename Database>
+bool joinPayload(const Database& database, const Copies& copies, const uchar* page, int at, std::uint64_t length,
+                 QByteArray& payload)
 {
     const int local = localLength(length);
     const bool isWhole = std::uint64_t(local) == length;
@@ -152,9 +166,8 @@
     quint32 next = qFromBigEndian<quint32>(page + at + local);
     while (std::uint64_t(payload.size()) < length)
     {
-        const auto logged = _logged.find(next);
-        const uchar* const more =
-            logged == _logged.end() ? _database.page((qint64(next) - 1) * PageSize) : logged->second;
+        const auto copy = copies.find(next);
+        const uchar* const more = copy == copies.end() ? database.page((qint64(next) - 1) * PageSize) : copy->second;
         if (more == nullptr)
             return false;
         next = qFromBigEndian<quint32>(more);
@@ -163,6 +176,57 @@
     }
     return true;
 }
+} // namespace
+
+kxJournalSalvage::Image::Image(const QString& path) : file(path)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return;
+    data = file.map(0, file.size());
+    size = data == nullptr ? 0 : file.size();
+}
+
+const uchar* kxJournalSalvage::Image::page(qint64 offset) const
+{
+    return offset >= 0 && offset + PageSize <= size ? data + offset : nullptr;
+}
+
+kxJournalSalvage::kxJournalSalvage(const QString& file) : _database(file), _log(file + QStringLiteral("-wal"))
+{
+    readLog();
+}
+
+void kxJournalSalvage::readLog()
+{
+    constexpr int Frame = FrameHead + PageSize;
+    if (_log.page(LogHead + FrameHead) == nullptr)
+        return;
+    const uchar* const salts = _log.data + LogHead + 8; // of the first: the head says the same
+    for (qint64 at = LogHead; _log.page(at + FrameHead) != nullptr; at += Frame)
+    {
+        const uchar* const frame = _log.data + at;
+        // A frame with other salts is left from an earlier use of the log.
+        if (std::memcmp(frame + 8, salts, Salts) != 0)
+            continue;
+        _frames.push_back(frame + FrameHead);
+        // Later frames of a page number replace earlier ones, so readPayload follows the newest
+        // copy. Where that gives no row, readRow goes back to older ones through _frames.
+        _logged[numberOf(_frames.back())] = _frames.back();
+        if (endsTransaction(_frames.back()))
+        {
+            // A frame with a nonzero size ends a transaction; the frames since the previous such
+            // one are the last transaction ended.
+            _lastBegin = _lastEnd;
+            _lastEnd = _frames.size();
+        }
+    }
+}
+
+bool kxJournalSalvage::readPayload(const uchar* page, int at, std::uint64_t length, QByteArray& payload) const
+{
+    // The state after all frames, which fits most rows.
+    return joinPayload(_database, _logged, page, at, length, payload);
+}
 
 bool kxJournalSalvage::readRow(const uchar* page, int at, Row& row) const
 {
@@ -185,20 +249,34 @@
     // The head must end right after four kinds, and the values must fill the payload: name, sum,
     // stamp and bytes.
     if (std::uint64_t(place - page - start) != head || needed != length || !isBytes(kinds[0]) || !isInteger(kinds[1]) ||
-        !isInteger(kinds[2]) || !isBytes(kinds[3]) || !readPayload(page, start, length, payload))
-        return false;
-    const char* value = payload.constData() + head;
-    row.id = std::int64_t(id);
-    row.name = QByteArray(value, int(lengthOf(kinds[0])));
-    value += lengthOf(kinds[0]);
-    row.sum = std::uint64_t(integerAt(value, kinds[1]));
-    value += lengthOf(kinds[1]);
-    row.stamp = std::uint64_t(integerAt(value, kinds[2]));
-    row.bytes = payload.right(int(lengthOf(kinds[3])));
-    // Bytes that only look like a row at some offset fail here: a row counts only with the sum
-    // that kxJournalStore wrote over id or name, stamp and bytes.
-    return row.sum == (row.name.isEmpty() ? kxJournalStore::sum(quint64(row.id), row.stamp, row.bytes)
-                                          : kxJournalStore::sum(row.name, row.stamp, row.bytes));
+        !isInteger(kinds[2]) || !isBytes(kinds[3]))
+        return false;
+    // Fills the row from the payload as it was put together last.
+    const auto isRow = [&]() {
+        const char* value = payload.constData() + head;
+        row.id = std::int64_t(id);
+        row.name = QByteArray(value, int(lengthOf(kinds[0])));
+        value += lengthOf(kinds[0]);
+        row.sum = std::uint64_t(integerAt(value, kinds[1]));
+        value += lengthOf(kinds[1]);
+        row.stamp = std::uint64_t(integerAt(value, kinds[2]));
+        row.bytes = payload.right(int(lengthOf(kinds[3])));
+        // Bytes that only look like a row at some offset fail here, and so do overflow pages of
+        // another row: a row counts only with the sum that kxJournalStore wrote over id or name,
+        // stamp and bytes.
+        return row.sum == (row.name.isEmpty() ? kxJournalStore::sum(quint64(row.id), row.stamp, row.bytes)
+                                              : kxJournalStore::sum(row.name, row.stamp, row.bytes));
+    };
+    if (readPayload(page, start, length, payload) && isRow())
+        return true;
+    // What lies whole in the leaf is the same in every state of the log.
+    if (std::uint64_t(localLength(length)) == length)
+        return false;
+    // The overflow pages may have been written again for other rows since this leaf was.
+    const std::vector<std::size_t> states = olderStates(_frames, _lastEnd, page);
+    return std::any_of(states.begin(), states.end(), [&](std::size_t count) {
+        return joinPayload(_database, copiesAmong(_frames, count), page, start, length, payload) && isRow();
+    });
 }
 
 /// Wherever a row may begin: what says where they do may be damaged too.
@@ -214,6 +292,8 @@
 
 std::uint64_t kxJournalSalvage::newestLogged() const
 {
+    // Frames behind _lastEnd are of a transaction that never ended. They don't hide long rows of
+    // the last one that did, as readRow also tries the state at its end.
     std::uint64_t newest = 0;
     for (std::size_t i = _lastBegin; i < _lastEnd; ++i)
         if (_frames[i][0] == TableLeaf)
